In the parameters dialog, the Title and Author boxes accept and display characters that a book has no byte for. Ok then stores "?" in their place without a word, so the user learns of the loss only on opening the dialog again. The editing area already makes such characters "?" as they are typed. Both boxes should do the same: whatever is typed, pasted or set from code should at once read as Ok would store it, with the caret staying after the same character. What Ok stores must not change, and no entry should be refused.

The Title and Author boxes are built by AddTextBox, which gives each QLineEdit an object name, a maximum length and a geometry. The length is the only limit on what can be entered. Any Unicode character fits in the box and is drawn as typed, whether or not a book can hold it.

The loss happens later, in StoreParameters, where header.Title and header.Author are assigned from BoxToBook. That function turns a character without a byte into "?". When StoreParameters succeeds, the user sees nothing of the substitution, because the box still shows the original characters. The cause is therefore one of timing: the conversion is right, but its result appears only when the header is displayed again.

Take the title "Łódź". Windows-1252, which the display table uses for bytes 128 to 255, has "ó" but neither "Ł" nor "ź". At present the box goes on showing "Łódź" while Ok stores "?ód?" followed by the padding. With the new behaviour the box itself reads "?ód?" once the text is in, and Ok stores those same bytes. The user can pick another spelling while the dialog is still open.

The hook I want is a QValidator. QLineEdit calls validate after a change to its text, and validate receives both the text and the caret position by reference, so it can correct them in place. It covers typing, pasting, dropping and setText in one spot. A slot on textEdited would miss text set from code, and it would have to call setText from inside the signal and restore the caret itself. Refusing the character would be simpler still, but a key that does nothing is puzzling, and refusing a whole paste because of one character is worse.

For the replacement text I compose the two conversions the dialog already has: BookToBox(BoxToBook(input)). This is by construction what the book would hold, shown the way the box shows book characters. TypedText from the display table sounds close, but it is meant for the editing area, where line separators have a meaning of their own, and I would have to check what it does with them. Going through BoxToBook means the box and Ok cannot disagree.

The caret needs care because the text can get shorter. A character beyond the 16-bit range takes two UTF-16 units in the box but counts as one "?". Suppose an emoji is typed between "A" and "B": the text has four units and the caret stands at 3. The replacement is "A?B", and a caret left at 3 would jump behind the "B". Converting the part before the caret and taking its length gives 2, which is right after the "?". When the conversion changes nothing, neither the text nor the caret is touched.

The replacement never grows, since each UTF-16 unit yields at most one byte and each byte one displayed character, so the maximum length still holds. A letter pasted as a base letter plus a combining accent becomes the letter and a "?", which is what Ok makes of it today; now it is seen in time. Applying the conversion twice should give the same result as applying it once, because "?" is printable ASCII and stands for itself, so QLineEdit validating the corrected text again settles at once. The header's own texts should pass untouched, as the table gives each byte its own displayed character and maps it back.

validate always returns Acceptable. Any other result could make QLineEdit undo the user's input or hold back its Enter handling, and there is nothing to refuse once the text has been corrected. One small cost is that QLineEdit, as far as I know, drops its undo history when a validator rewrites the text. That happens only when a character really is replaced, and I accept it, since undoing back to a character the book cannot hold has little value.

The validator keeps no state, so one instance owned by the dialog can serve both boxes. I pass it through AddTextBox next to the maximum length, since both describe what the box accepts. It is not a widget, so creating it before the labels and boxes leaves the focus order alone. It needs no signals of its own, so it can live beside the other helpers without Q_OBJECT. The number lists are a separate matter, because their text is read as a number rather than stored as characters.

Tests should set or type "Łódź" into TitleText and expect "?ód?" in the box before Ok, then the same bytes in the header after StoreParameters. A second case should insert an emoji between two letters and check both the single "?" and the caret at 2. A third should load a title containing all kinds of bytes through ShowParameters, store it unedited, and expect the header to be identical. The same "Łódź" check belongs on AuthorText, so that neither box loses its validator unnoticed.

@@ -2,9 +2,10 @@
  * Edits the open book's header. ShowParameters copies the title, author and four numbers into the
  * boxes, and on Ok StoreParameters checks every number before writing anything back into
  * doc_.BookHeader. Title and author travel byte for byte through the display table, and the
- * numbers travel as text through NumberText. Positions are given in twips and turned into pixels
- * by the FormMetrics helpers. Escape, the close box and Cancel all end in QDialog::reject without
- * touching the header.
+ * numbers travel as text through NumberText. A character the table has no byte for turns into "?"
+ * in the title and author boxes as soon as it is entered. Positions are given in twips and turned
+ * into pixels by the FormMetrics helpers. Escape, the close box and Cancel all end in
+ * QDialog::reject without touching the header.
  */
 #include "commands/ParaForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <limits>
 
 namespace foliant {
@@ -36,11 +38,14 @@
     return label;
 }
 
-QLineEdit* AddTextBox(QWidget* parent, const char* name, int maxLength, const QRect& where) {
+QLineEdit* AddTextBox(QWidget* parent, const char* name, int maxLength,
+                      const QValidator* characters, const QRect& where) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // The box takes no more characters than the header field holds.
     box->setMaxLength(maxLength);
+    // It shows only characters that the header field can hold.
+    box->setValidator(characters);
     box->setGeometry(where);
     return box;
 }
@@ -84,7 +89,8 @@
     return text;
 }
 
-// A text box's text as book characters; a character without a byte becomes "?".
+// A text box's text as book characters; a character without a byte becomes "?". Ok stores the
+// result, and BookCharacters shows it in the box beforehand.
 std::string BoxToBook(const QString& text) {
     const std::u16string_view chars(reinterpret_cast<const char16_t*>(text.constData()),
                                     std::size_t(text.size()));
@@ -105,6 +111,26 @@
     return bytes;
 }
 
+// Makes a text box show what Ok would store from it: a character without a byte turns into "?" as
+// soon as it is typed, pasted or set, as it does in the editing area.
+class BookCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The box calls this after a change of its text and takes over what is altered here. No text
+    // is refused, so the result is always Acceptable.
+    State validate(QString& input, int& pos) const override {
+        const QString stored = BookToBox(BoxToBook(input));
+        if (stored != input) {
+            // A character of two UTF-16 units shrinks to one "?", so the caret's place is counted
+            // again in the characters that stay before it.
+            pos = int(BoxToBook(input.left(pos)).size());
+            input = stored;
+        }
+        return Acceptable;
+    }
+};
+
 struct NumberField {
     QComboBox* list;
     const char* name;
@@ -128,11 +154,16 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(TwipsToPixels(6690), TwipsToPixels(4080));
 
+    // Keeps no state, so one serves both text boxes.
+    const auto* bookCharacters = new BookCharacters(this);
+
     // Created in the order the keyboard focus walks through them.
     TitleLabel = AddLabel(this, "TitleLabel", "Title:", 315, 315);
-    TitleText = AddTextBox(this, "TitleText", int(kTitleLength), TwipsRect(810, 270, 5640, 330));
+    TitleText = AddTextBox(this, "TitleText", int(kTitleLength), bookCharacters,
+                           TwipsRect(810, 270, 5640, 330));
     AuthorLabel = AddLabel(this, "AuthorLabel", "Author:", 135, 855);
-    AuthorText = AddTextBox(this, "AuthorText", int(kAuthorLength), TwipsRect(810, 810, 5640, 330));
+    AuthorText = AddTextBox(this, "AuthorText", int(kAuthorLength), bookCharacters,
+                            TwipsRect(810, 810, 5640, 330));
 
     ParaFrame = new QGroupBox("Parameters", this);
     ParaFrame->setObjectName("ParaFrame");
@@ -211,6 +242,7 @@
     }
 
     BookHeader& header = doc_.BookHeader;
+    // Nothing is lost here unseen: both boxes already show "?" for a character without a byte.
     header.Title.Assign(BoxToBook(TitleText->text()));
     header.Author.Assign(BoxToBook(AuthorText->text()));
     // The casts cannot change a value, since each was checked against its type's range.
